A hidden-pointer drag should keep going past an edge, but it fails when the area the pointer may move in is small, for example under a narrow clip rectangle. On an axis of 64 pixels or less the pointer is not wrapped at all, so the drag stops at the border, and slightly wider areas can need several jumps. Wrapping should work on any axis of at least 8 pixels. A pointer found far outside the wrap rectangle should also land inside it in one jump. Axes of 128 pixels or more must keep their current wrap limits.

The wrap rectangle is made once, in Start, by passing the result of WrapBounds to Shrunk. Shrunk takes a fixed kWrapInset of 32 pixels off each of the four sides. ReadDelta then passes each coordinate of the pointer through Wrap with the limits of that rectangle, and calls SetCursorPos when the result differs from the position it read. The inset matters because the system stops the pointer at the border, so the jump has to happen before the border is reached.

The fixed inset assumes that the bounds are much larger than 64 pixels. ICursorDragSystem declares WrapBounds as the monitor's bounds intersected with the pointer's clip rectangle, so an axis can be much shorter than a monitor. On an axis of 64 pixels or less the left limit meets or passes the right one, and the first line of Wrap returns the coordinate unchanged when hi is not greater than lo. The drag then runs into the border, which is exactly what the wrapping is meant to prevent.

Take bounds that run from 100 to 160 horizontally. At present Shrunk gives a left limit of 132 and a right limit of 128, so Wrap returns every X as it came. A user who drags to the right reaches pixel 159, where the pointer stops, and ReadDelta reports no further horizontal motion. If the margin is a quarter of the extent, it is 15 pixels here and the limits become 115 and 145. The pointer at 150 then moves to 120, and even at 159 it moves to 129, with room ahead again.

Axes a little over 64 pixels have a milder form of the same problem. With an extent from 0 to 80 the present limits are 32 and 48, only 16 pixels apart. A pointer at 5 becomes 21, which is still left of 32, so the next read has to jump again. With a quarter as margin the limits are 20 and 60, and 5 becomes 45 in a single step.

I therefore take the smaller of kWrapInset and a quarter of the extent, separately for each axis. The quarter leaves half of the extent between the margins, so the span is always at least as wide as both margins together, and a pointer inside the bounds needs one jump at most. From 128 pixels upwards the quarter is 32 or more, so the fixed inset wins and the limits are what they are today. The existing QuickWheel test expects a wrap rectangle of 32, 32, 1248, 992, and it should keep passing for that reason.

There is a lower limit to this. The right and bottom of a TRect are exclusive, so the last pixel the pointer can reach is one less than Right. Wrap only acts when the coordinate is greater than hi, so a margin of 1 would put hi exactly on that last pixel and the far side would never wrap. The margin has to be at least 2, which a quarter gives from an extent of 8. Below that I collapse the axis to an empty span, and Wrap leaves the coordinate alone, as it does now for such an axis.

The same branch covers an empty or inverted rectangle, should a system ever return one. The quarter is then zero or negative, the span collapses, and nothing wraps on that axis. The two axes stay independent, so a clip rectangle that is a few pixels high but a monitor wide still wraps horizontally. A collapsed axis does show up in WrapRect as a zero extent, where the present code produces limits in reversed order.

Wrap itself has a related gap. It adds or subtracts the span once, so a pointer that is more than one span outside stays outside. With limits 32 and 1248, an X of 3000, which a fast move onto a neighbouring monitor could produce, becomes 1784 today. That is still beyond 1248, and it takes another read to bring it back. Repeating the step until the value is inside gives 568 at once, and the jump target no longer lies outside the rectangle.

I prefer repeated steps to a remainder here. For an overshoot of up to one span they give exactly the present result, including the case where the overshoot equals the span and the value lands on a limit. A remainder would send that case to the opposite limit unless it were adjusted by one. The usual case takes one step, and even the smallest span that wraps is 4 pixels, so the number of steps stays modest for real screen coordinates.

I also considered jumping to the middle of a small area instead of the opposite side. That would leave less room in the direction of travel, and it would give small and large areas two different rules. Keeping the opposite side means that ReadDelta needs no new logic: the delta is still computed from the position before the jump, and FLast still takes the wrapped position. Its comment speaks of a motion across the whole screen, which no longer fits when the rectangle may be a few dozen pixels wide, so I reword it.

Touch and pen drags are not affected, because ReadDelta skips the wrapping when FByTouch is set. They still get a wrap rectangle from Start, and WrapRect will report the smaller margins for them as well. Nothing in the interface has to change, since FWrap keeps its type and callers use the drag as before.

Shrunk and Wrap are private to this file, so a test can reach them only through a whole drag. Both are plain arithmetic, so I make them constexpr and pin the important values with static_assert: the large monitor, the 60-pixel axis, an axis of 7 pixels that does not wrap, the carried overshoot and the far-away pointer. A test at the level of the drag should give the headless window system a narrow monitor, move the pointer into the margin, and check both the delta and the position after the jump.

@@ -3,8 +3,14 @@
  * stopping at an edge. Start hides the pointer and records the position, ReadDelta is then polled
  * for the motion since the last read, and End restores what Start changed. All three go through
  * CursorDragSystem, so the system must stay the same from Start to End.
+ *
+ * The jump happens a margin before the edge, because the system stops the pointer at the edge
+ * itself. The area can be much smaller than a monitor (a clip rectangle), so the margin shrinks with
+ * it, separately for each axis.
  */
 #include "controls/HiddenCursorDrag.h"
+
+#include <algorithm>
 
 #include "toolkit/Forms.h"
 #include "toolkit/HeadlessWindows.h"
@@ -14,21 +20,51 @@
 namespace {
 
 ICursorDragSystem* GSystem = nullptr;
+// The margin at each edge of the wrap bounds, on an axis that is long enough for it.
 constexpr int32_t kWrapInset = 32;
+// On a shorter axis each margin is the extent divided by this, which leaves half of the extent
+// between the two margins.
+constexpr int32_t kWrapInsetDivisor = 4;
+// The smallest margin that works at the far edge: Right and Bottom are exclusive, so with a margin
+// of 1 the last pixel would lie on the limit and never beyond it.
+constexpr int32_t kMinWrapInset = 2;
 
-TRect Shrunk(const TRect& r) {
-  return {r.Left + kWrapInset, r.Top + kWrapInset, r.Right - kWrapInset, r.Bottom - kWrapInset};
+// Takes the margins off one axis; an axis too short for them becomes an empty span.
+constexpr void ShrinkAxis(int32_t& lo, int32_t& hi) {
+  const int32_t inset = std::min(kWrapInset, (hi - lo) / kWrapInsetDivisor);
+  if (inset < kMinWrapInset) {
+    hi = lo;
+    return;
+  }
+  lo += inset;
+  hi -= inset;
 }
 
-// Wraps one coordinate into lo..hi (an empty span leaves it alone).
-int32_t Wrap(int32_t v, int32_t lo, int32_t hi) {
-  if (hi <= lo) return v;
-  if (v < lo) return hi + v - lo;
+constexpr TRect Shrunk(TRect r) {
+  ShrinkAxis(r.Left, r.Right);
+  ShrinkAxis(r.Top, r.Bottom);
+  return r;
+}
+
+// Wraps one coordinate into lo..hi, however far outside it is (an empty span leaves it alone).
+constexpr int32_t Wrap(int32_t v, int32_t lo, int32_t hi) {
+  const int32_t span = hi - lo;
+  if (span <= 0) return v;
   // With lo 32 and hi 1888, 1890 becomes 34 and 30 becomes 1886: the overshoot carries over to the
-  // other side.
-  if (v > hi) return v + lo - hi;
+  // other side. A fast move onto a neighbouring monitor can overshoot by more than one span.
+  while (v < lo) v += span;
+  while (v > hi) v -= span;
   return v;
 }
+
+// A whole monitor, a narrow clip rectangle, and one too narrow to wrap in.
+static_assert(Shrunk({0, 0, 1280, 1024}) == TRect{32, 32, 1248, 992});
+static_assert(Shrunk({100, 0, 160, 1024}) == TRect{115, 32, 145, 992});
+static_assert(Shrunk({0, 0, 7, 1024}) == TRect{0, 32, 0, 992});
+// An overshoot within one span, one of several spans, and an empty span.
+static_assert(Wrap(1890, 32, 1888) == 34 && Wrap(30, 32, 1888) == 1886);
+static_assert(Wrap(3000, 32, 1248) == 568);
+static_assert(Wrap(5, 0, 0) == 5);
 
 // The pointer of the headless window system (setting it queues a move, as the
 // system's does), its monitors, and a show count.
@@ -81,6 +117,7 @@
   FShift = shift;
   FByTouch = (shift & (ssTouch | ssPen)) != 0;
   FFactor = FByTouch ? 3 : 1;
+  // An axis too short for margins is an empty span here, and ReadDelta does not wrap on it.
   FWrap = Shrunk(sys.WrapBounds(p));
   FActive = true;
   return true;
@@ -98,7 +135,7 @@
     if (!(wrapped == cur)) {
       if (!sys.SetCursorPos(wrapped)) return {};
       // The jump becomes the new reference point; otherwise the next read would count it as a
-      // motion across the whole screen.
+      // motion of the pointer, back across the wrap rectangle.
       FLast = wrapped;
     }
   }
